The rules for taking a URL apart are written out twice, once where an output gets its display name and once where its secrets are collected. Both must agree on where the user info, host and path begin and end, yet nothing ties them together, and the collecting loop mixes that splitting with decisions about what counts as a secret. We want a single reading of a URL that both rest on, with the password, query and path rules each standing on their own. Names, secrets and their order must come out exactly as they do today.

Two functions here need to know the structure of a URL. `destination_name` wants the host and port, while `stream_secrets` wants the password, the query and the last path segment. Each starts from `after_scheme` and then does its own cutting with `find_first_of`, `rfind` and `substr`. The cut that ends the authority at the first of `/?#` appears in both, character for character, and so does the decision that the last `@` ends the user info.

That duplication matters because the two results are meant to describe the same URL. The launch plan builds its destinations and its secrets from the same list of outputs, so a name and a secret that disagree about where the authority ends would be hard to explain. Today they agree only because the same expressions happen to be written in two places. Anyone who adjusts one of them has to remember the other.

The second awkwardness is the loop body in `stream_secrets`. It interleaves slicing with policy: it cuts the authority, decides about the password, computes `query_at`, `query`, `before_query` and `path`, and then decides about the path inside an `if` whose initialiser and condition run over three lines. The rule that `srt://` URLs give no path secret is buried at the start of that condition.

I want one function, `read_url`, that returns the parts as views: scheme, user info, host with port, path and query. Both public functions then state only what they do with those parts. The views point into the caller's text, so nothing is copied. This is safe because `destination_name` and `stream_secrets` both use the parts while the URL they were given is still alive.

I considered a smaller step, a helper that returns only the authority, in the spirit of `after_scheme`. It would remove one duplicated line but leave the `@` handling in two places and the query and path arithmetic inside the loop. A full URL parser with validation would go too far the other way, because `read_url` must accept any text, including one without `://`, and must still give the same answers as now.

The scheme needs some care. The present code tests it with `url.starts_with("rtmp://")`, `"rtmps://"` and `"srt://"`, whereas I compare the text before the first `://` with `"rtmp"`, `"rtmps"` and `"srt"`. These tests are equivalent: none of the three names contains a colon, so a URL that starts with one of them followed by `://` has its first mark right there, and the reverse holds as well. The comparison stays case-sensitive, as it is now.

A text without `://` gets an empty scheme and is read whole, which is what `after_scheme` does for it. For `host/app/x`, the present lines give the name `host` with no port added and the path secret `x`. With the new lines the scheme is empty, `host_port` is `host` and `path` is `/app/x`, so both results are the same.

User info is the one part where missing and empty could be confused. Without an `@`, `rfind` returns `npos`, `user_info` stays empty, and `host_port` starts at `npos + 1`, which wraps to 0, just as the present `destination_name` relies on. With a bare `@host` the user info is also empty. The two cases need no distinction, because a password is only taken after a colon, and an empty view has none.

The path keeps its present definition: it starts at the first `/` before the query and runs to the `?` or to the end of the text. The authority, by contrast, also ends at a `#`. That makes the two cuts slightly different, and it is tempting to unify them while they sit next to each other. I leave them as they are, because the purpose is to have one reading of a URL without changing any result, and the comment on the `path` member says what it spans.

Take `rtmp://u:pw@host/app/abc?key=k1`. Today the name is `host:1935`, and the secrets are `:pw@`, then `k1`, then `abc`. Under the new lines, `read_url` gives `rtmp`, `u:pw`, `host`, `/app/abc` and `key=k1`. The name is again `host` plus `:1935`, and the three steps in `stream_secrets` push the same texts, with `:pw@` still carrying `:****@` and the `anywhere` flag.

For contrast, `srt://host:9000?streamid=s1` has an empty path, a port of its own and the query `streamid=s1`. Its name is `host:9000`, since a port is present and the scheme is neither RTMP nor RTMPS, and its only secret is `s1`. An SRT URL that does have a path still yields nothing from it, because `add_path_key` returns early on that scheme. Today the same exclusion is the first term of the long condition.

The path rule is inverted into an early return, so its bounds deserve a second look. The present condition takes the segment when the last slash exists, is not at position 0, and has at least one character after it. The new function returns when any of these fails, with `last + 1 >= url.path.size()` for the final one. So `/app` and `/app/` give nothing and `/app/abc` gives `abc`, as before.

Order is part of the result as well. `stream_secrets` returns a vector, and `Secret` has a defaulted equality operator, so a test can compare whole vectors. I therefore keep the sequence: the stream key first, then for each URL the password, the query values and the path segment. The existing `add_credential_values` already has the shape I want, so the password and path rules become neighbours with the same kind of signature and the loop is reduced to four statements.

No signature that other code uses changes, so callers such as the live watch test, which passes a built URL to both functions, compile and behave as before. Tests should pin the agreement between the two readings: one URL with a user, password, port-less host, path and query, checked for both its name and its ordered secrets. A bracketed IPv6 host such as `[::1]` with and without a port, a text with no scheme, and the paths `/app` and `/app/` would cover the boundaries that `read_url` and `add_path_key` now own.

@@ -5,6 +5,8 @@
  * longest_first before with_secrets_hidden, so a short secret contained in a longer one cannot cut
  * the longer one apart before it is replaced. with_url_secrets_hidden chains these three steps for
  * a single text that holds a URL.
+ *
+ * read_url is the one place that takes a URL apart; names and secrets both come from its parts.
  */
 #include "publish/destinations.h"
 
@@ -33,10 +35,40 @@
         [name](std::string_view c) { return same_ascii_text_ignoring_case(name, c); });
 }
 
-// A URL without "://" is taken whole, as if it were already past the scheme.
-std::string_view after_scheme(std::string_view url) {
-    const std::size_t mark = url.find(scheme_mark);
-    return mark == std::string_view::npos ? url : url.substr(mark + scheme_mark.size());
+// The parts of a URL that names and secrets are taken from, as views into its text. A part that
+// the URL does not have is empty.
+struct UrlParts {
+    std::string_view scheme;    // before the "://"
+    std::string_view user_info; // "user:password", without the '@'
+    std::string_view host_port; // what is left of the authority
+    std::string_view path;      // from the first '/' up to the '?'
+    std::string_view query;     // after the '?'
+};
+
+// A URL without "://" has no scheme and is taken whole, as if it were already past it.
+UrlParts read_url(std::string_view url) {
+    UrlParts parts;
+    std::string_view rest = url;
+    if (const std::size_t mark = url.find(scheme_mark); mark != std::string_view::npos) {
+        parts.scheme = url.substr(0, mark);
+        rest = url.substr(mark + scheme_mark.size());
+    }
+
+    // The last '@' ends the user info. Without one, at + 1 wraps to 0 and the whole authority is
+    // host and port.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.user_info = authority.substr(0, at);
+    }
+    parts.host_port = authority.substr(at + 1);
+
+    // With no '?', query_at is rest.size() and the query is empty.
+    const std::size_t query_at = std::min(rest.find('?'), rest.size());
+    const std::string_view before_query = rest.substr(0, query_at);
+    parts.path = before_query.substr(std::min(before_query.find('/'), before_query.size()));
+    parts.query = rest.substr(std::min(query_at + 1, rest.size()));
+    return parts;
 }
 
 // Every non-empty value of a credential parameter in the query.
@@ -56,6 +88,26 @@
     }
 }
 
+// Only a password is taken, and it is kept as ":pw@" and shown as ":****@" anywhere. The user
+// name stays readable, and the colon and '@' around the password keep it from matching elsewhere.
+void add_password(std::string_view user_info, std::vector<Secret>& secrets) {
+    const std::size_t colon = user_info.find(':');
+    if (colon != std::string_view::npos) {
+        secrets.push_back({":" + std::string{user_info.substr(colon + 1)} + "@", ":****@", true});
+    }
+}
+
+// The last path segment after the application name: "/app/KEY" gives "KEY", while "/app" and
+// "/app/" give nothing. The path of an SRT URL is left alone.
+void add_path_key(const UrlParts& url, std::vector<Secret>& secrets) {
+    const std::size_t last = url.path.rfind('/');
+    if (url.scheme == "srt" || last == std::string_view::npos || last == 0 ||
+        last + 1 >= url.path.size()) {
+        return;
+    }
+    secrets.push_back({std::string{url.path.substr(last + 1)}});
+}
+
 // The text at `at` cannot go on a URL's path segment or query value: a secret found before it is
 // the whole value, not the start of a longer word.
 // A secret this long is hidden wherever it appears; a shorter one where a URL holds it.
@@ -75,16 +127,15 @@
 } // namespace
 
 std::string destination_name(std::string_view url) {
-    const std::string_view rest = after_scheme(url);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    authority = authority.substr(authority.rfind('@') + 1); // no user part either
-    std::string name{authority};
+    const UrlParts parts = read_url(url);
+    const std::string_view host_port = parts.host_port;
+    std::string name{host_port};
     // Only a ':' after the last ']' counts as a port, so "[::1]" has none. Without a ']', the
     // search starts at 0.
-    const bool has_port = authority.find(':', authority.rfind(']') + 1) != std::string_view::npos;
-    if (!has_port && url.starts_with("rtmp://")) {
+    const bool has_port = host_port.find(':', host_port.rfind(']') + 1) != std::string_view::npos;
+    if (!has_port && parts.scheme == "rtmp") {
         name += ":1935";
-    } else if (!has_port && url.starts_with("rtmps://")) {
+    } else if (!has_port && parts.scheme == "rtmps") {
         name += ":443";
     }
     return name;
@@ -116,31 +167,10 @@
         secrets.push_back({std::string{stream_key}});
     }
     for (const std::string& url : urls) {
-        const std::string_view rest = after_scheme(url);
-        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-        // Only a password is taken, and it is kept as ":pw@" and shown as ":****@" anywhere. The
-        // user name stays readable, and the colon and '@' around the password keep it from
-        // matching elsewhere.
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            const std::string_view user_info = authority.substr(0, at);
-            if (const std::size_t colon = user_info.find(':'); colon != std::string_view::npos) {
-                secrets.push_back(
-                    {":" + std::string{user_info.substr(colon + 1)} + "@", ":****@", true});
-            }
-        }
-        // With no '?', query_at is rest.size() and the query is empty. path starts at the first
-        // '/' before the query, or is empty when there is none.
-        const std::size_t query_at = std::min(rest.find('?'), rest.size());
-        const std::string_view query = rest.substr(std::min(query_at + 1, rest.size()));
-        const std::string_view before_query = rest.substr(0, query_at);
-        const std::string_view path =
-            before_query.substr(std::min(before_query.find('/'), before_query.size()));
-        add_credential_values(query, secrets);
-        if (const std::size_t last = path.rfind('/'); !url.starts_with("srt://") &&
-                                                      last != std::string_view::npos && last > 0 &&
-                                                      last + 1 < path.size()) {
-            secrets.push_back({std::string{path.substr(last + 1)}}); // /app/KEY: KEY
-        }
+        const UrlParts parts = read_url(url);
+        add_password(parts.user_info, secrets);
+        add_credential_values(parts.query, secrets);
+        add_path_key(parts, secrets);
     }
     return secrets;
 }
